Output paths are handled as if they always named a plain file. When the path is a symbolic link, saving replaces the link with a new file and leaves the linked file stale. When it is a pipe or a character device such as /dev/null, the up-front check tries to create a file next to it, so the path is normally refused. Results should land in the file a link leads to, created if missing, with the link kept. Pipes and character devices should receive the bytes directly. Links that loop should be refused, and folder errors should name the linked file.

WriteBytes has one strategy for every path. It writes a new file under the name that PartialName builds from `path`, then calls std::filesystem::rename to put that file over `path`. For a plain file this is exactly right, because the target holds its old contents until the new ones are complete. The strategy assumes, however, that the directory entry at `path` is the file itself, and that is false for symbolic links, pipes and devices.

A rename acts on the entry and does not follow a link at the destination. Suppose `latest.csv` is a link to `runs/3.csv`. Under the present lines the bytes go to a file such as `latest.csv.partial-81-0`, and the rename puts that file where the link was. `latest.csv` is then a regular file, while `runs/3.csv` still holds its old contents. No error is raised, so the user only notices when something else reads the linked file.

With pipes and devices the failure comes earlier. CheckWritable creates a probe file beside the path, so for `/dev/fd/63`, which a shell passes for process substitution, it tries to create a file inside `/dev/fd`. That cannot succeed, and the user reads "cannot write /dev/fd/63: cannot create a file in its folder". The pipe itself would have accepted the bytes. The evaluate command calls CheckWritable on its CSV and sheet paths, so it refuses such an output there.

For links, I resolve the path first and then keep the existing strategy on the result. ResolveLinks follows the chain with is_symlink and read_symlink, and it joins each link's text to the folder that holds the link. Joining with `/` covers both kinds of link: a relative one is taken from that folder, and an absolute one replaces it. In the example, `latest.csv` becomes `runs/3.csv`, the partial file is created in `runs`, and the rename replaces `runs/3.csv` while the link stays untouched.

Opening `path` with an ofstream and writing through the link would be shorter, but it truncates the linked file before the new bytes are there. That gives up the guarantee WriteBytes exists for. Putting the partial file beside the link instead of beside the linked file is also wrong, since the two may be on different file systems and the rename would then fail. PartialName therefore has to receive the resolved path, so it takes a std::filesystem::path now, and the generated suffix stays the same.

std::filesystem::canonical looks like the ready-made answer, but it requires the file to exist. A link to a file that has not been written yet is a reasonable thing to prepare, and it should lead to that file being created. weakly_canonical accepts missing parts, but for a dangling link I would have to rely on how it treats the last existing component, and it also rewrites the path of an ordinary file. An explicit loop leaves a path that is no link exactly as given, and its behaviour is easy to state.

The loop needs a limit, because two links may point at each other. I allow 40 links, held in kMaxLinks, and throw an InputError when there is a 41st to follow. This is a visible difference: today a write to a looping link simply replaces it with a file, whereas now both the check and the write refuse it. That seems correct, since such a path leads to no file. A link whose text cannot be read is refused as well, with the system's message.

Pipes and character devices cannot use a rename at all, so IsStream separates them before any resolving takes place. The order matters: on Linux, the entries under `/dev/fd` are links whose text may be something like `pipe:[123]`, which is not a usable path. std::filesystem::status follows those links through the system and reports the pipe itself. WriteStream then opens the path, writes the bytes and closes the stream, with the same "cannot write" error that a failed partial file gives. For `/dev/null` this means the bytes are discarded and the device stays in place.

CheckWritable returns early for a stream instead of opening it. Opening a pipe for writing can block until a reader appears, and closing it again may end that reader's input before the real data comes. Its declared contract also says that the target is neither opened nor changed. The cost is that a device the user may not write to passes the check and fails later in WriteStream, still with an InputError. I prefer that to a check that can hang.

For links, CheckWritable must probe the same folder that WriteBytes will use, or the check and the write could disagree. It makes the missing parent folder of the resolved file and probes there. The phrase "its folder" would mislead when the link sits in a writable folder and the linked file does not, so in that case the message names the resolved file. For a path that is no link, the text is the same as today.

Sockets and block devices keep today's treatment, because sending results to them is not a sensible use of an output path. A link to a folder is still refused by the is_directory test at the top of CheckWritable, since that test follows links. In WriteBytes such a link now resolves to the folder, and renaming a file over a folder fails, so the link survives there too. The declaration's comment describes only the rename, so it probably deserves a word about streams later.

Tests should pin down that a write through a relative link and through a chain of two links changes the final file and leaves every link a link. They should also check that a dangling link gets its file and missing folder created, that a loop throws from both CheckWritable and WriteTextFile, and that no partial file remains. For streams, a pipe with a reader thread should deliver exactly the bytes given, and CheckWritable on a pipe without a reader should return at once. A plain path should still replace its old contents as before.

@@ -18,6 +18,10 @@
 namespace lesion::host {
 
 namespace {
+
+// The most symbolic links followed from an output path to its file; a longer
+// chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // Decoded as images are: the file's bytes, a file cut short refused before
 // decoding, the decoders kept quiet.
@@ -40,6 +44,30 @@
     return image;
 }
 
+// Whether `path` leads to a pipe or a character device (a shell's /dev/fd/63,
+// /dev/null): it takes bytes as they come, and has no contents that a renamed
+// file could replace.
+bool IsStream(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// The file an output path leads to: `path` itself, or the end of the chain
+// where it is a symbolic link. That file need not exist yet.
+std::filesystem::path ResolveLinks(const std::string& path) {
+    std::filesystem::path target(path);
+    std::error_code ec;
+    for (int links = 0; std::filesystem::is_symlink(target, ec); ++links) {
+        if (links == kMaxLinks) throw InputError("cannot write " + path + ": too many symbolic links");
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) throw InputError("cannot write " + path + ": cannot read the link: " + ec.message());
+        // Relative to the link's folder; an absolute `next` replaces it.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
 // Creates the folder the file goes into, so that an output path may name a
 // folder that does not exist yet.
 void MakeParentFolder(const std::filesystem::path& path) {
@@ -49,20 +77,37 @@
     if (ec) throw InputError("cannot create folder " + parent.string() + ": " + ec.message());
 }
 
-// A name beside `path` for a file written before it takes the target's
-// place: in the same folder, so that the rename does not cross file systems.
-std::filesystem::path PartialName(const std::string& path) {
+// A name beside `target` (links resolved) for a file written before it takes
+// the target's place: in the same folder, so that the rename does not cross
+// file systems.
+std::filesystem::path PartialName(const std::filesystem::path& target) {
     static std::atomic<unsigned> counter{0};
     std::random_device entropy;
-    return std::filesystem::path(path + ".partial-" + std::to_string(entropy()) + "-" +
-                                 std::to_string(counter++));
+    std::filesystem::path partial = target;
+    partial += ".partial-" + std::to_string(entropy()) + "-" + std::to_string(counter++);
+    return partial;
 }
 
-// Writes `size` bytes to a new file beside `path`, then renames it over
-// `path`: the target holds its old contents until the new ones are complete.
+// Writes `size` bytes straight into the pipe or device at `path`.
+void WriteStream(const std::string& path, const char* data, std::size_t size) {
+    std::ofstream out(path, std::ios::binary);
+    if (out) out.write(data, static_cast<std::streamsize>(size));
+    out.close();
+    if (!out) throw InputError("cannot write " + path);
+}
+
+// Writes `size` bytes to a new file beside the one `path` leads to, then
+// renames it over that one: the target holds its old contents until the new
+// ones are complete, and a link to it stays a link. A pipe or a device gets
+// the bytes directly.
 void WriteBytes(const std::string& path, const char* data, std::size_t size) {
-    MakeParentFolder(path);
-    const std::filesystem::path partial = PartialName(path);
+    if (IsStream(path)) {
+        WriteStream(path, data, size);
+        return;
+    }
+    const std::filesystem::path target = ResolveLinks(path);
+    MakeParentFolder(target);
+    const std::filesystem::path partial = PartialName(target);
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     if (out) out.write(data, static_cast<std::streamsize>(size));
     out.close();
@@ -71,7 +116,7 @@
         std::filesystem::remove(partial, ec);
         throw InputError("cannot write " + path);
     }
-    std::filesystem::rename(partial, path, ec);
+    std::filesystem::rename(partial, target, ec);
     if (ec) {
         std::error_code ignored;
         std::filesystem::remove(partial, ignored);
@@ -106,11 +151,17 @@
 void CheckWritable(const std::string& path) {
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) throw InputError("cannot write " + path + ": it is a folder");
-    MakeParentFolder(path);
-    const std::filesystem::path probe = PartialName(path);
+    // Not probed: opening a pipe may wait for its reader, and closing it again
+    // may end the reader's input.
+    if (IsStream(path)) return;
+    const std::filesystem::path target = ResolveLinks(path);
+    MakeParentFolder(target);
+    const std::filesystem::path probe = PartialName(target);
     const bool created = static_cast<bool>(std::ofstream(probe, std::ios::binary));
     std::filesystem::remove(probe, ec);
-    if (!created) throw InputError("cannot write " + path + ": cannot create a file in its folder");
+    const std::string folder =
+        target == std::filesystem::path(path) ? "its folder" : "the folder of " + target.string();
+    if (!created) throw InputError("cannot write " + path + ": cannot create a file in " + folder);
 }
 
 }  // namespace lesion::host
